The dimension tick tests work with chains of only a few values. Comparing the ticks of parallel chains is the costly part of aligning dimensions, and we want to be able to speed it up safely. Today a shortcut that looks only at nearby ticks or neighbouring chains could slip through. Please cover long parallel chains: their ticks, the offset found between them and the joined tick order. Also cover several chain pairs whose partners are listed apart, several chains out of each other's reach, and a short value between long ones. The program's behaviour must stay as it is.

The work that grows fastest in this area is the comparison of two parallel chains. `BestTickOffset` looks for the most frequent offset between the ticks of two bases, so its cost probably rises with the product of the two tick counts. `AssignDimensionChains` probably repeats that comparison for many pairs of bases. Any attempt to make this faster will touch these two functions, so the tests have to be strict about their results before anyone starts.

The present fixture cannot build such an input conveniently. `AddChain` always places its dimension line from (0, 0) to (10, 0), with the three auxiliary lines one pixel further down. A second chain at another position has to be written out by hand, and a chain of forty values would stick out far beyond its ten-pixel line. I therefore let `AddChain` take a start point and a length, with defaults of 0, 0 and 10. A call that passes only the values, or the values and a layer, then produces the same four elements as before.

This file holds tests, so I do not claim that the change makes anything faster. The nearest useful step is to pin the results that a faster version has to reproduce. A timing check would be the obvious alternative, but it depends on the machine and fails for reasons unrelated to the code. Exact counts and positions on a larger input are deterministic, and they catch the mistakes that an optimisation of this kind typically introduces.

For the long case I choose two chains of forty values of 200 each, the second starting 2.5 pixels further along. Without a georeference a value counts in hundredths of a pixel, so each chain has 41 ticks, 2 pixels apart. The first chain's ticks lie at 0, 2, 4 and so on up to 80. The second chain's ticks lie at 2.5, 4.5 and so on up to 82.5. These positions are all exactly representable as doubles, so rounding to tenths of a pixel cannot blur the expected offsets.

This spacing makes the nearest tick a wrong answer. The second chain's tick at 2.5 is only 0.5 away from the first chain's tick at 2, yet the offset of 2.5 occurs 41 times and the offset of 0.5 only 40 times. With a tolerance of 3 and a minimum of 41 pairs the result must therefore be 2.5 in magnitude. With a minimum of 42 it must be 65536, the value for no offset. A version that paired each tick only with its nearest counterpart would miss this by a single pair.

A tolerance of 2 gives the opposite picture on the same data. The offset of 2.5 is now out of reach, and among the remaining ones 0.5 leads with 40 pairs, ahead of 1.5 in the other direction with 39. So a minimum of 40 must give 0.5 and a minimum of 41 must give 65536. Together the four combinations fix both the tolerance limit and the pair count to the exact pair. I compare magnitudes, because the sign only depends on which base is taken as the reference.

The same test also checks the lists that the comparison runs over. Both bases must have all 41 extension lines linked in order, and the whole result must hold 166 elements and 80 texts, since each tick contributes a circle and an extension line and each chain one base. After the second base has moved by -2.5 and its ticks have joined the first base's, the first list must hold 82 ticks: 0 to 80 followed by 0 to 80 again. This follows from `JoinTickLists`, which appends the second list to the first. Sorting or merging the lists for speed would then show up as a visible change of order.

Two small helpers carry these checks. `Bases` collects the elements with a `StartJunction`, which is exactly what the existing parallel-chain test does in its own loop, so that test now calls the helper and still requires two bases. `LinkedTickXs` follows `EndJunction` from a base and returns the positions. It stops after 1000 entries, so that an accidental cycle in the links ends in a failed size check instead of a hang.

In the assignment table the last case has three chains that end as one, all starting within 2.5 pixels of each other. I add a case with three separate pairs in which the three shorter chains are listed first and the three longer ones after them. The chain at 2.5 belongs to the one at 0, the chain at 22.5 to the one at 20, and the chain at 42.5 to the one at 40. The shorter chain of each pair must move to its own partner and become joined, while the longer one stays free. The expected starts are thus 0, 20, 40, 0, 20, 40 and the colours 3, 3, 3, 6, 6, 6.

I keep the pairs unequal in length on purpose. Between equal chains the choice of the one that moves may depend on the order of processing, and I do not want the case to rest on that. Ticks of different pairs are more than 13 pixels apart, well beyond the tolerance of 4, so no other match is possible. The companion case puts three equal chains at 0, 20 and 40, where nothing may move and all three must keep colour 6. It guards against an early filter that lets through pairs without a common offset.

The tick table gains two rows for the positions on which the comparison depends. "100/200/100" gives ticks at 0, 1, 3 and 4 with texts at 0.5, 2 and 3.5. "200/20/200" puts a short value between two long ones: its ticks are 0, 2, 2.2 and 4.2, and its texts lie at 1, 2 and 3.2. The table already has "20/20", where both values are short and their texts sit at the tick points, but it does not mix short and long values in one chain.

The existing expectations stay in place, and no production code is involved. The one thing that still has to be checked is that every new value holds when the suite runs against the real implementation, because I derive them from the declared behaviour and from the existing cases. If one of them failed, I would look first at the implementation and not relax the expectation.

@@ -14,19 +14,37 @@
 
 class DimensionTicksTest : public VectorTest {
  protected:
-  // A dimension group: the dimension line along x, three auxiliary lines.
-  void AddChain(TVecList& list, const std::string& values, int32_t layer = 12) {
-    auto line = TVec::CreateLine(layer, 0, 0, 10, 0, 1);
+  // A dimension group: the dimension line along x from (x, y), three
+  // auxiliary lines.
+  void AddChain(TVecList& list, const std::string& values, int32_t layer = 12, double x = 0,
+                double y = 0, double length = 10) {
+    auto line = TVec::CreateLine(layer, x, y, x + length, y, 1);
     line->Text = values;
     line->Color = -5;
     list.AddVec(std::move(line));
-    for (int i = 0; i < 3; ++i) list.AddVec(TVec::CreateLine(layer, 0, 1, 10, 1, 1));
+    for (int i = 0; i < 3; ++i)
+      list.AddVec(TVec::CreateLine(layer, x, y + 1, x + length, y + 1, 1));
   }
   static std::vector<double> TickXs(const TVecList& dims) {
     std::vector<double> xs;
     for (int32_t i = 0; i < dims.Count(); ++i)
       if (dims.GetVec(i)->IsCircle()) xs.push_back(dims.GetVec(i)->NX);
     return xs;
+  }
+  // The base elements of the chains, in list order.
+  static std::vector<TVec*> Bases(const TVecList& dims) {
+    std::vector<TVec*> bases;
+    for (int32_t i = 0; i < dims.Count(); ++i)
+      if (dims.GetVec(i)->StartJunction) bases.push_back(dims.GetVec(i));
+    return bases;
+  }
+  // The extension lines linked from the base (at most 1000, should the
+  // links run in a circle).
+  static std::vector<double> LinkedTickXs(const TVec& base) {
+    std::vector<double> linked;
+    for (const TVec* e = base.StartJunction; e && linked.size() < 1000; e = e->EndJunction)
+      linked.push_back(e->MidX());
+    return linked;
   }
 };
 
@@ -42,6 +60,9 @@
       {"100/200", {0, 1, 3}, {0.5, 2}},
       // Short values put their texts at the tick points.
       {"20/20", {0, 0.2, 0.4}, {0, 0.2}},
+      // Longer chains, the second with a short value between long ones.
+      {"100/200/100", {0, 1, 3, 4}, {0.5, 2, 3.5}},
+      {"200/20/200", {0, 2, 2.2, 4.2}, {1, 2, 3.2}},
       // An unreadable value is a zero-length segment; a full stop is no
       // decimal separator here.
       {"100/abc/100", {0, 1, 1, 2}, {0.5, 1, 1.5}},
@@ -125,9 +146,7 @@
   source.AddVec(std::move(second));
   for (int i = 0; i < 3; ++i) source.AddVec(TVec::CreateLine(12, 2.5, 51, 12.5, 51, 1));
   dims.BuildDimensionTicks(source, nullptr);
-  std::vector<TVec*> bases;
-  for (int32_t i = 0; i < dims.Count(); ++i)
-    if (dims.GetVec(i)->StartJunction) bases.push_back(dims.GetVec(i));
+  const std::vector<TVec*> bases = Bases(dims);
   ASSERT_EQ(bases.size(), 2u);
   struct TCase {
     double Tolerance;
@@ -160,6 +179,48 @@
   EXPECT_NEAR(source.GetVec(0)->X1, 0, 1e-9);  // the first stayed
 }
 
+// Ticks 2 pixels apart and a shift of 2.5: the nearest tick of the other
+// chain is 0.5 away, but the shift itself occurs once more often.
+TEST_F(DimensionTicksTest, LongParallelChainsAreComparedTickByTick) {
+  constexpr int32_t kValues = 40;
+  constexpr size_t kTicks = 41;
+  std::string values = "200";
+  for (int32_t i = 1; i < kValues; ++i) values += "/200";
+  TVecList source(engine), dims(engine);
+  AddChain(source, values, 12, 0, 0, 2 * kValues);
+  AddChain(source, values, 12, 2.5, 50, 2 * kValues);
+  dims.BuildDimensionTicks(source, nullptr);
+  EXPECT_EQ(dims.Count(), static_cast<int32_t>(2 * (2 * kTicks + 1)));
+  EXPECT_EQ(dims.Texts.Count(), 2 * kValues);
+  const std::vector<TVec*> bases = Bases(dims);
+  ASSERT_EQ(bases.size(), 2u);
+  for (size_t b = 0; b < bases.size(); ++b) {
+    const std::vector<double> xs = LinkedTickXs(*bases[b]);
+    ASSERT_EQ(xs.size(), kTicks);
+    for (size_t k = 0; k < xs.size(); ++k)
+      EXPECT_NEAR(xs[k], (b == 0 ? 0 : 2.5) + static_cast<double>(2 * k), 1e-9) << b;
+  }
+  struct TCase {
+    double Tolerance;
+    int32_t Minimum;
+    double Distance;
+  };
+  for (const TCase& c :
+       {TCase{3, 41, 2.5}, TCase{3, 42, 65536}, TCase{2, 40, 0.5}, TCase{2, 41, 65536}}) {
+    SCOPED_TRACE(c.Tolerance);
+    SCOPED_TRACE(c.Minimum);
+    EXPECT_NEAR(std::fabs(BestTickOffset(*bases[0], *bases[1], c.Tolerance, c.Minimum)),
+                c.Distance, 1e-9);
+  }
+  // Joined, the second chain's ticks follow the first's.
+  MoveBaseWithTicks(*bases[1], -2.5, 0);
+  JoinTickLists(*bases[0], *bases[1]);
+  const std::vector<double> joined = LinkedTickXs(*bases[0]);
+  ASSERT_EQ(joined.size(), 2 * kTicks);
+  for (size_t k = 0; k < joined.size(); ++k)
+    EXPECT_NEAR(joined[k], static_cast<double>(2 * (k % kTicks)), 1e-9) << k;
+}
+
 }  // namespace
 
 namespace {
@@ -216,6 +277,23 @@
        4,
        {1.5, 1.5, 1.5},
        {3, 6, 3}},
+      {"three pairs listed apart: each shorter chain moves to its partner",
+       {{"100/200/100", 2.5, 0, false},
+        {"100/200/100", 22.5, 100, false},
+        {"100/200/100", 42.5, 200, false},
+        {"100/200/100/100", 0, 30, false},
+        {"100/200/100/100", 20, 130, false},
+        {"100/200/100/100", 40, 230, false}},
+       4,
+       {0, 20, 40, 0, 20, 40},
+       {3, 3, 3, 6, 6, 6}},
+      {"three chains out of each other's reach stay free",
+       {{"100/200/100", 0, 0, false},
+        {"100/200/100", 20, 30, false},
+        {"100/200/100", 40, 60, false}},
+       4,
+       {0, 20, 40},
+       {6, 6, 6}},
   };
   for (const TAssignCase& c : cases) {
     SCOPED_TRACE(c.Name);
